When a check in the `TOstraLists` tests fails, the output often doesn't say enough to act on. A wrong list size gives two numbers, a missing or unwanted request gives two booleans, and a fixed list that differs isn't named. The traces are bare values, and an empty version text leaves its trace blank.

Failures should name the list, firmware or version concerned. Size and membership failures should show the list's requests in full. The first and last power-limit requests should be judged separately, so that one stray request is noticed on firmware without them.

These tests compare command lists as request strings, and the comparisons themselves are sound. The weakness is what remains on the screen when one fails. `Holds` returns a plain `bool`, so `EXPECT_EQ(Holds(gets, "G661"), c.Phones)` can only report that one side is false and the other true. The content of `gets`, which is what somebody needs in order to find the mistake in `BuildCmdLists`, is lost.

The size checks matter even more, because they are `ASSERT_EQ` and end the test on the first mismatch. If one request is missing from the get list, `gets.size()` is wrong and none of the later membership checks run. Suppose `c.Gets` is 65 and the list has 64 items: the present output gives 65 and 64 and stops there. With the joined requests streamed into the assertion, the same failure also prints `get list: G00 G01 ...` through to the last request, so the gap can be read off directly.

I considered printing the vectors through GoogleTest's own container printer. It cuts a container off after 32 elements, though, and the checks around `gets[60]` show that these lists are longer than that. A small `Joined` helper that puts a blank between the requests avoids the cut and gives one compact line. It returns an empty string for an empty list, which is harmless because the label in front of it still says which list is meant.

For membership, the natural tool is `testing::AssertionResult`, since it carries a message along with the verdict. It doesn't compare with a `bool` in `EXPECT_EQ`, so the expectation has to go into `Holds` as a third argument, and every call becomes an `EXPECT_TRUE`. The alternative is to keep the `bool` and stream `Joined(...)` after each check. That would repeat the same text on every line, and it still wouldn't say in words whether the request is missing or unwanted.

With that shape, a get list without `G661` on firmware that should have it yields `G661 is missing from: ` followed by the list. A get list that wrongly contains `G66` yields `G66 must not be in: ` and the list. The former `EXPECT_FALSE` checks pass `false` as the expectation, so they accept and reject exactly the same lists as before. The check that `G00` doesn't come back looks at a copy without the first item, so its message shows that shortened list, which is the part being judged.

The power-limit checks need more than a new message. At present `Holds(gets, "G720") && Holds(gets, "G725")` is compared with `c.PowerLimits`. When `PowerLimits` is false, the conjunction is also false if just one of the two requests is present, so a list with a stray `G720` and no `G725` satisfies the check. The size assertion would probably catch most such lists first, but not one where another request is missing at the same time.

Judging `G720` and `G725` separately closes that hole and tells the reader which end is wrong. For that stray `G720`, the present line evaluates `true && false`, finds it equal to `false` and passes, whereas the new line fails with `G720 must not be in: ` and the list. The same split applies to `S720` and `S725`. I expect both ends to be absent on older firmware, because the program ties the power limits to firmware 1000007 as a group. I keep to the two ends that the test already names.

In the fixed-list test the loop has no trace at all. A mismatch prints `Requests(*c.List)` against `c.Requests`, and the reader has to match the strings with a row by eye. That is awkward where lists resemble each other, as `StartList` and `StopList` do by both ending in `C02SAVE`. Giving each row the member's name and tracing it costs one more field and settles the question. The name stays the first field so that the table reads naturally, and the expected requests are unchanged.

The two existing traces print only a value. `SCOPED_TRACE(c.Firmware)` gives a number without saying what it is, and `SCOPED_TRACE(c.Version)` gives nothing visible when the version text is empty. For an empty text the new trace reads `version ""`, and for firmware 1000005 it reads `firmware 1000005`. The quotes also make stray blanks in a version text visible.

Nothing outside this test has to change, and no expected value moves. The messages are built only for failing checks, apart from the short trace strings. What the tests should go on pinning down is the same set of sizes, orders and memberships, with the single sharpening that each end of the power limits is now required or forbidden separately.

@@ -26,9 +26,28 @@
     return requests;
 }
 
-bool Holds(const std::vector<std::string>& requests, const std::string& request)
+// The requests in one line for a failure message, like "G00 G01 G02". GoogleTest's own printing of
+// a vector stops after 32 elements, which is too few for the get and set lists.
+std::string Joined(const std::vector<std::string>& requests)
 {
-    return std::find(requests.begin(), requests.end(), request) != requests.end();
+    std::string text;
+    for (const std::string& request : requests) {
+        if (!text.empty())
+            text += ' ';
+        text += request;
+    }
+    return text;
+}
+
+// Succeeds when the presence of request in requests is as expected; a failure names the request
+// and shows all of requests.
+testing::AssertionResult Holds(const std::vector<std::string>& requests, const std::string& request, bool expected)
+{
+    const bool held = std::find(requests.begin(), requests.end(), request) != requests.end();
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << (held ? " must not be in: " : " is missing from: ")
+                                       << Joined(requests);
 }
 
 TEST(OstraLists, BuildCmdListsPicksWhatTheFirmwareKnows)
@@ -52,28 +71,31 @@
     TSettingsModel model;
     TOstraLists lists(model);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Firmware);
+        SCOPED_TRACE("firmware " + std::to_string(c.Firmware));
         // Set to a nonzero value before every build, so the check at the end shows that
         // BuildCmdLists put it back to 0 each time.
         model.StatusSchedule.Action = 7;
         lists.BuildCmdLists(c.Firmware);
         const std::vector<std::string> gets = Requests(lists.GetList);
         const std::vector<std::string> sets = Requests(lists.SetList);
-        ASSERT_EQ(gets.size(), c.Gets);
-        ASSERT_EQ(sets.size(), c.Sets);
+        ASSERT_EQ(gets.size(), c.Gets) << "get list: " << Joined(gets);
+        ASSERT_EQ(sets.size(), c.Sets) << "set list: " << Joined(sets);
         EXPECT_EQ(gets.front(), "G00");   // the status
         EXPECT_EQ(sets.front(), "S00");   // the SIM PIN, for every firmware
         EXPECT_EQ(gets[1], "G01");
         EXPECT_EQ(sets[1], "S01");
         EXPECT_EQ(gets[60], "G60");
         // The status request comes only at the front of the get list, never again further on.
-        EXPECT_FALSE(Holds(std::vector<std::string>(gets.begin() + 1, gets.end()), "G00"));
-        EXPECT_EQ(Holds(gets, "G661"), c.Phones);
-        EXPECT_EQ(Holds(sets, "S66"), c.Phones);
-        EXPECT_FALSE(Holds(gets, "G66"));
-        EXPECT_FALSE(Holds(sets, "S661"));
-        EXPECT_EQ(Holds(gets, "G720") && Holds(gets, "G725"), c.PowerLimits);
-        EXPECT_EQ(Holds(sets, "S720") && Holds(sets, "S725"), c.PowerLimits);
+        EXPECT_TRUE(Holds(std::vector<std::string>(gets.begin() + 1, gets.end()), "G00", false));
+        EXPECT_TRUE(Holds(gets, "G661", c.Phones));
+        EXPECT_TRUE(Holds(sets, "S66", c.Phones));
+        EXPECT_TRUE(Holds(gets, "G66", false));
+        EXPECT_TRUE(Holds(sets, "S661", false));
+        // Each end on its own, so that a single stray power limit is noticed too.
+        EXPECT_TRUE(Holds(gets, "G720", c.PowerLimits));
+        EXPECT_TRUE(Holds(gets, "G725", c.PowerLimits));
+        EXPECT_TRUE(Holds(sets, "S720", c.PowerLimits));
+        EXPECT_TRUE(Holds(sets, "S725", c.PowerLimits));
         // The schedule requests close the get list: two of them without time sync and three with
         // it.
         const std::vector<std::string> scheduleGets(gets.end() - (c.TimeSync ? 3 : 2), gets.end());
@@ -103,20 +125,23 @@
     TSettingsModel model;
     TOstraLists lists(model);
     const struct {
+        const char* Name;   // the member's name, for the trace
         TModemConnection::CmdList* List;
         std::vector<std::string> Requests;
     } cases[] = {
-        {&lists.LoadList, {"C02LOAD"}},
-        {&lists.SaveList, {"C02SAVE"}},
-        {&lists.StartList, {"C01ON", "C02SAVE"}},
-        {&lists.StopList, {"C01OFF", "C02SAVE"}},
-        {&lists.StatusList, {"G00", "G62"}},
-        {&lists.SetTimeList, {"S62"}},
-        {&lists.PhoneGetList, {"G66", "G660", "G661"}},
-        {&lists.PhoneSetList, {"S66"}},
+        {"LoadList", &lists.LoadList, {"C02LOAD"}},
+        {"SaveList", &lists.SaveList, {"C02SAVE"}},
+        {"StartList", &lists.StartList, {"C01ON", "C02SAVE"}},
+        {"StopList", &lists.StopList, {"C01OFF", "C02SAVE"}},
+        {"StatusList", &lists.StatusList, {"G00", "G62"}},
+        {"SetTimeList", &lists.SetTimeList, {"S62"}},
+        {"PhoneGetList", &lists.PhoneGetList, {"G66", "G660", "G661"}},
+        {"PhoneSetList", &lists.PhoneSetList, {"S66"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(Requests(*c.List), c.Requests);
+    }
     // The start list's save step uses the lists' own Save command, not a copy of it.
     EXPECT_EQ(lists.StartList.Items[1].Target, &lists.Save);
 }
@@ -136,7 +161,7 @@
     TSettingsModel model;
     TOstraLists lists(model);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Version);
+        SCOPED_TRACE("version \"" + std::string(c.Version) + "\"");
         lists.Firmware = 77;
         lists.ParseFirmware(c.Version);
         EXPECT_EQ(lists.Firmware, c.Firmware);
